The waits in the pseudo-terminal test support are fixed for a normally fast machine. Under a sanitizer or an emulator, or on a loaded build host, a correct program can miss them, and the pause that ends `read_output()` cannot be set by a test at all. Let whoever runs the tests lengthen these timeouts through an environment variable, `PTY_TIMEOUT_FACTOR`, holding a whole number from 1 to 100. When it is unset or empty, every wait stays as it is now. Any other value should stop the run with a clear message, not be silently ignored.

The waits here are plain millisecond counts. `read_until()` and `wait_reading()` each compute a deadline as `now_ms() + timeout_ms`, and `read_output()` passes its `timeout_ms` straight to `read_some()`. Three further waits are literals: the 100 ms of silence that ends `read_output()`, the 50 ms that a quiet round of the loop in `wait_reading()` lasts, and the 50 ms for which `wait_reading()` keeps listening after the process has ended. None of them takes any account of how fast the machine is.

The silence of 100 ms is the weakest of these. `read_output()` has to guess when the program has finished writing, and it guesses from a gap in the output. Suppose a program draws a screen in two writes, and a sanitizer build puts 300 ms between them. Today the first write arrives, 100 ms pass with nothing more, and `read_output()` returns half the screen. The other half then lands in the next call, so one slow moment can spoil two comparisons. Several tests compare the result of `read_output()` byte for byte, so they would notice.

A caller cannot fix that by passing a larger argument, because `timeout_ms` covers only the first bytes. Raising the literals for everyone would be the simplest cure, but each successful `read_output()` ends by sitting through the full silence, so every ordinary run would pay for the rare slow one. The slowness belongs to the environment and not to a particular test, so the person starting the run should be the one to state it. An environment variable does that without touching the declared functions or any test.

I make the value a multiplier, not a set of separate millisecond settings. The existing numbers already express how long each wait should be relative to the others, and one factor keeps those proportions. With `PTY_TIMEOUT_FACTOR=5`, the default 2000 ms of `read_output()` becomes 10000 ms and its silence becomes 500 ms, so the two writes 300 ms apart come back in one string. The default 10000 ms of `read_until()` becomes 50000 ms, and the default 20000 ms of `wait_reading()` becomes 100000 ms.

Whole numbers are enough, since this is a coarse allowance for slowness and not a tuning knob. I set the lower bound at 1, because shortening the waits would only invent failures. The upper bound of 100 is generous for an emulator, yet it catches someone who types a millisecond count such as 20000 by mistake. A value such as `1.5` is refused as well, because `strtol` stops at the point and leaves characters unread.

A bad value has to be loud. If `abc` were quietly treated as 1, the run would keep its short waits, and the person who set the variable would go looking for the fault in the program under test. So the reader of the variable prints the accepted range and the offending text to `stderr`, then calls `std::abort()`. An empty value counts as unset, since clearing a variable that way in a shell command or a build script is common.

The multiplication goes into one small helper, `stretched()`, which takes and returns an `int` like the timeouts it serves. It multiplies in `long long` and holds the result at `INT_MAX`, so a caller with a very large timeout gets the longest wait that fits and not an overflow. Zero and negative timeouts pass through unchanged: zero means no waiting at all, and a negative number is no length of time that could be multiplied. The factor is read once, into a function-local static, so it cannot change halfway through a run.

One 50 ms wait should stay as it is, namely the one inside the loop of `wait_reading()`. It does not decide whether anything failed. It only sets how long a quiet round lasts before the loop asks `waitpid` again, and the loop repeats until its deadline anyway. Stretching it would merely make the end of the process show up later. The 50 ms in the final `while` is different, because nothing listens after it, so output that arrives too late for it is lost to `seen`. That one gets the factor.

With the variable unset the factor is 1, and `stretched(2000)` is 2000, `stretched(100)` is 100 and `stretched(50)` is 50. The deadlines and pauses are therefore the same as today, and so is what callers receive. No signature or default argument changes either.

Setting the factor does have a cost. A call that expects silence, such as `read_output(200)` compared with an empty string, takes the full 1000 ms at a factor of 5. It still checks the same thing, and rather more strictly, because stray output has longer to appear. Each successful `read_output()` also ends with 500 ms of silence where 100 ms used to do. That is acceptable for a run that someone has deliberately declared slow, and it is why the default remains 1.

Two comments need attention. The one in `read_output()` speaks of 100 ms of silence, which holds only at a factor of 1, so it must say that this pause is stretched too. The comment at the top of the file is the natural place to document the variable, since a person who needs it will start reading there. It should give the range and say what happens to a value outside it.

A test should pin down the two-write case: a child that prints, sleeps for 300 ms and prints again yields both parts from a single `read_output()` at a factor of 5. Because the factor is read once, the variable must be set before the first wait in the process, so such a test probably belongs in its own run. Values such as `0`, `101` and `abc` should end the process with the message, while an empty value should behave like an unset one. The existing tests should also be run both without the variable and with a small factor.

@@ -3,6 +3,12 @@
  * both ends, spawn_on_terminal() starts the program on the slave end, and the test reads and types
  * through the master. Output read by any of the reading functions collects in `seen`, which
  * read_until() searches.
+ *
+ * The timeouts suit a machine of ordinary speed. Where the program runs much slower, as under a
+ * sanitizer or an emulator, set PTY_TIMEOUT_FACTOR in the environment of the tests to a whole
+ * number from 1 to 100: the timeouts that callers pass, and the pauses that are taken for the end
+ * of the output, are multiplied by it. Unset or empty means 1; any other value aborts the run at
+ * the first wait.
  */
 #include "pty_support.h"
 
@@ -15,9 +21,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Enough for an emulator, and low enough to catch a number of milliseconds given by mistake.
+const long kMaxTimeoutFactor = 100;
+
+// What PTY_TIMEOUT_FACTOR asks for, 1 when it is unset or empty. A value that makes no sense ends
+// the run: passed over in silence, it would leave the short timeouts in force and the person who
+// set it looking for the fault in the program.
+long read_timeout_factor() {
+    const char* text = std::getenv("PTY_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "PTY_TIMEOUT_FACTOR must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxTimeoutFactor, text);
+        std::abort();
+    }
+    return factor;
+}
+
+// `timeout_ms` times the factor, at most INT_MAX. Zero and negative timeouts are no lengths of
+// time to multiply and stay as they are.
+int stretched(int timeout_ms) {
+    // Read once, so the factor is the same for the whole run.
+    static const long factor = read_timeout_factor();
+    if (timeout_ms <= 0) return timeout_ms;
+    long long product = static_cast<long long>(timeout_ms) * factor;
+    return product > INT_MAX ? INT_MAX : static_cast<int>(product);
+}
+
 // Monotonic, so setting the system clock cannot shift a deadline.
 long long now_ms() {
     struct timespec t;
@@ -59,16 +96,18 @@
 std::string PseudoTerminal::read_output(int timeout_ms) {
     std::string out;
     // The timeout covers just the first bytes; after that, reading goes on until 100 ms pass in
-    // silence.
-    if (read_some(master, out, timeout_ms))
-        while (read_some(master, out, 100)) {
+    // silence. That pause is stretched too, as a slow program also takes longer between two
+    // writes.
+    const int silence_ms = stretched(100);
+    if (read_some(master, out, stretched(timeout_ms)))
+        while (read_some(master, out, silence_ms)) {
         }
     seen += out;
     return out;
 }
 
 bool PseudoTerminal::read_until(const std::string& text, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = now_ms() + stretched(timeout_ms);
     // Text read by earlier calls counts too, so a repeated prompt matches at once.
     while (seen.find(text) == std::string::npos) {
         long long left = deadline - now_ms();
@@ -113,7 +152,7 @@
 }
 
 int wait_reading(PseudoTerminal& terminal, pid_t pid, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = now_ms() + stretched(timeout_ms);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -123,10 +162,13 @@
             waitpid(pid, &status, 0);
             break;
         }
+        // Not stretched: this only sets how soon the loop looks at the process again.
         read_some(terminal.master, terminal.seen, 50);
     }
-    // Collects what the program wrote just before it ended.
-    while (read_some(terminal.master, terminal.seen, 50)) {
+    // Collects what the program wrote just before it ended. Nothing reads after this, so here the
+    // pause is stretched.
+    const int last_output_ms = stretched(50);
+    while (read_some(terminal.master, terminal.seen, last_output_ms)) {
     }
     return status;
 }
